The Gorenstein tests are meant to check the socle and the separators against each other, but most of them look only at the answer. In `both_verdicts`, both values could come from the same computation and the comparison would still pass. The tests for a denial by the socle, for replaced verdicts and for meaningless points have the same weakness, and the last of these never asks the separators. These tests should fail when the wrong computation answers. They should also settle which one answers when both are there. The program's behaviour stays as it is.

The value of these tests lies in having two independent ways to the same verdict. `is_ar_Go()` answers by the separators if somebody has asked for them, and by the socle otherwise. A test that compares the two answers is only worth something if each answer really comes from the computation it is attributed to.

`both_verdicts` is where this matters most. It makes one set with `make_set` and another with `with_separators`, asks both for `is_ar_Go()` and returns the pair. Its comment says that neither answer can use what the other computed, which is true because the sets are separate. But separate sets do not guarantee separate methods. Nothing there looks at `known()` after the questions, so the label "by the socle" is an assumption that is never checked.

Take the triangle as an example. Today the pair is `{false, false}`. Suppose `is_ar_Go()` started to make the separators itself when none are there. The first set would then also answer from separators, the pair would still be `{false, false}`, and the comparison with `no` would pass although the socle had not been consulted. With a check of what has been made, the first set has to show the socle and no separators, so the same mistake fails at once.

The same omission shows up in smaller form elsewhere. The test that a yes speaks for Cayley-Bacharach calls `X.is_ar_Go()` on the square and throws the answer away. The test of a denial by the socle checks that the triangle gets a no, but does not check that only the socle was there at that moment. The two tests about replaced verdicts look at the new flags, but not at which computation wrote them. In the test where the separators leave the question open, the comment promises that the stored verdict is returned without being changed, yet `known()` is not read again after the call.

The evidence is already available. `known()` computes nothing, and its `sep` and `socle` pointers are null until the corresponding result is made. On a set where exactly one of them is non-null, that one must have given the answer. So I want a small function over `known()` that reduces the two pointers to one word: "socle", "separators", "both" or "neither".

I prefer a returned word to a helper with expectations inside. A failing expectation in a helper reports the helper's line, and I would need a trace at each call to find the test. With a returned string, `EXPECT_EQ` sits in the test itself and prints both the expected and the actual state in readable form. An enum would also work, but gtest would not print its names without extra code. The string needs the `<string>` header, which I include directly.

In `IsAnsweredFromTheSeparators` the existing check combines three socle pointers with `||`. It is correct, but a failure does not say which set is to blame, and it does not confirm that the separators are still there. One comparison with "separators" for each of the three sets covers the old check completely and adds the missing half.

Inside `both_verdicts` I keep the two separate sets and name the two answers, so that I can compare them with what is stored. Each stored `is_ar_Go` must equal the answer given. For the socle's set, `is_CB` must equal the answer as well, because it starts as false, a yes sets it and a no leaves it alone. For the separators only the implication holds: a yes requires Cayley-Bacharach, but a set can have that property without being Gorenstein, as the triangle does. An equality there would be wrong, so I use the implication.

For the denial by the socle, the triangle alone shows only one of the two outcomes. The socle's no leaves `is_CB` false in `known()`, so `is_CB()` has to make the separators, and for the triangle they say yes. `one_off_the_line` is the natural counterpart: it is not Gorenstein either, but the separators deny Cayley-Bacharach. Running both sets shows that the socle's no really says nothing about the other property. Afterwards both results are there, and `is_ar_Go()` must still be false for both sets.

The tests with stored verdicts need a check before the question as well as after it. `with_verdicts` restores flags without computing anything, so the state must be "neither" first. For the triangle stored as `(true, true)`, the answer becomes false, the state becomes "socle" and `is_CB` stays true. I let `one_off_the_line` go the same way, where the stored Cayley-Bacharach yes is actually wrong and still has to survive a denial. For the triangle stored as `(false, true)`, the flags become true and false after `sep()`, and asking `is_ar_Go()` afterwards must not bring in a socle.

One case cannot be told from the pointers: when both results are there, the word "both" does not say who answered. A set that the separators leave open can show it. For `one_off_the_line` I let the socle deny the property, make the separators, and then restore a stored yes. If the separators have priority, the stored yes comes back. If the socle were asked again, the answer would be false. The triangle would be a poor choice here, because the separators decide its verdict themselves and the meaning of a contradicting stored flag would be unclear.

The test with meaningless points has the same bias towards one method. Its lambda builds every set with `make_set`, so only the socle is exercised on repeated points and composite moduli. I let the lambda take a finished scheme and return the state, and then ask each meaningless set once fresh and once with separators. The verdict itself still has no meaning there, so I only require that the stored flag matches the answer and that the right computation was made. The interface promises that nothing breaks in these cases, which is what makes the second question legitimate.

The empty set stays with the question it is asked today, by `make_set` alone and without a requirement on what was made. The promise about meaningless results speaks of repeated points and a `p` that is not prime, not of a set without points, so I do not want to assert more about it here. I say so in the comment, so that the difference looks intended.

None of this touches the program, and no existing expectation becomes weaker: where one is replaced, the new one implies it. The extra cost is one more run with separators per meaningless set, plus a few more runs on `one_off_the_line` and a few pointer comparisons elsewhere. What the tests then pin down is the rule itself: the socle answers when no separators are there, the separators answer as soon as they are, and neither is computed without need.

@@ -2,6 +2,7 @@
 // Who decides the Cayley-Bacharach and the Gorenstein property, the separators or the socle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "points/record/scheme.h"
@@ -37,6 +38,15 @@
   return X;
 }
 
+// Which of the two has been made for X. Where only one is there, the other cannot have answered.
+std::string made_for(const scheme& X) {
+  const bool separators = X.known().sep != nullptr;
+  const bool socle = X.known().socle != nullptr;
+  if (separators && socle) return "both";
+  if (separators) return "separators";
+  return socle ? "socle" : "neither";
+}
+
 // The separators settle both questions here, so no socle is made for any of the three sets.
 TEST(Gorenstein, IsAnsweredFromTheSeparators) {
   const ring_in_force ring(101, 2);
@@ -47,7 +57,9 @@
   // Without the Cayley-Bacharach property.
   scheme Z = with_separators(one_off_the_line);
   EXPECT_FALSE(Z.is_ar_Go());
-  EXPECT_FALSE(X.known().socle || Y.known().socle || Z.known().socle);
+  EXPECT_EQ(made_for(X), "separators");
+  EXPECT_EQ(made_for(Y), "separators");
+  EXPECT_EQ(made_for(Z), "separators");
 }
 
 // Without separators the socle is built and its verdict stored, and sep stays null.
@@ -80,31 +92,43 @@
 TEST(Gorenstein, SpeaksForCayleyBacharachWithoutSeparators) {
   const ring_in_force ring(101, 2);
   scheme X = make_set(square);
-  X.is_ar_Go();
+  EXPECT_TRUE(X.is_ar_Go());
+  EXPECT_EQ(made_for(X), "socle");
   EXPECT_TRUE(X.known().is_CB);
   EXPECT_TRUE(X.is_CB());
   EXPECT_EQ(X.known().sep, nullptr);
 }
 
-// A no leaves is_CB false in known(), so is_CB() makes the separators, and they find the triangle
-// has the property.
+// A no leaves is_CB false in known(), so is_CB() makes the separators, and they find that the
+// triangle has the property and that the other set has not.
 TEST(Gorenstein, DeniedBySocleSaysNothingAboutCayleyBacharach) {
   const ring_in_force ring(101, 2);
-  scheme X = make_set(triangle);
-  EXPECT_FALSE(X.is_ar_Go());
-  EXPECT_FALSE(X.known().is_CB);
-  EXPECT_TRUE(X.is_CB());
-  EXPECT_NE(X.known().sep, nullptr);
+  for (const auto& [points, has_it] :
+       {std::pair(triangle, true), std::pair(one_off_the_line, false)}) {
+    scheme X = make_set(points);
+    EXPECT_FALSE(X.is_ar_Go());
+    // The denial is the socle's alone.
+    EXPECT_EQ(made_for(X), "socle");
+    EXPECT_FALSE(X.known().is_CB);
+    EXPECT_EQ(X.is_CB(), has_it);
+    EXPECT_EQ(made_for(X), "both");
+    // The separators do not turn it into a yes.
+    EXPECT_FALSE(X.is_ar_Go());
+  }
 }
 
 // The socle turns the stored yes into a no, but the stored Cayley-Bacharach yes is kept.
 TEST(Gorenstein, VerdictFromTheSocleReplacesAnOldOne) {
   const ring_in_force ring(101, 2);
-  scheme X = with_verdicts(triangle, true, true);
-  EXPECT_FALSE(X.is_ar_Go());
-  EXPECT_FALSE(X.known().is_ar_Go);
-  // A denial does not reach so far.
-  EXPECT_TRUE(X.known().is_CB);
+  for (const std::vector<coordinates>& points : {triangle, one_off_the_line}) {
+    scheme X = with_verdicts(points, true, true);
+    EXPECT_EQ(made_for(X), "neither");
+    EXPECT_FALSE(X.is_ar_Go());
+    EXPECT_EQ(made_for(X), "socle");
+    EXPECT_FALSE(X.known().is_ar_Go);
+    // A denial does not reach so far, not even where the stored yes is wrong.
+    EXPECT_TRUE(X.known().is_CB);
+  }
 }
 
 // The separators replace both stored verdicts for the triangle: is_CB becomes true and is_ar_Go
@@ -112,9 +136,13 @@
 TEST(Gorenstein, VerdictFromTheSeparatorsReplacesAnOldOne) {
   const ring_in_force ring(101, 2);
   scheme X = with_verdicts(triangle, false, true);
+  EXPECT_EQ(made_for(X), "neither");
   X.sep();
   EXPECT_TRUE(X.known().is_CB);
   EXPECT_FALSE(X.known().is_ar_Go);
+  // The new verdict is the answer, and no socle is made to confirm it.
+  EXPECT_FALSE(X.is_ar_Go());
+  EXPECT_EQ(made_for(X), "separators");
 }
 
 // The separators deny Cayley-Bacharach here and leave is_ar_Go as stored; is_ar_Go() then returns
@@ -127,7 +155,26 @@
     EXPECT_FALSE(X.known().is_CB);
     EXPECT_EQ(X.known().is_ar_Go, before);
     EXPECT_EQ(X.is_ar_Go(), before);
-  }
+    EXPECT_EQ(X.known().is_ar_Go, before);
+    // The socle would deny it, but is not asked.
+    EXPECT_EQ(made_for(X), "separators");
+  }
+}
+
+// With both there, the separators are asked. A set that they leave open shows it: the stored yes
+// comes back, which the socle would deny.
+TEST(Gorenstein, IsAnsweredFromTheSeparatorsWhenTheSocleIsThereToo) {
+  const ring_in_force ring(101, 2);
+  scheme X = make_set(one_off_the_line);
+  EXPECT_FALSE(X.is_ar_Go());
+  EXPECT_EQ(made_for(X), "socle");
+  X.sep();
+  results known = X.known();
+  known.is_ar_Go = true;
+  X.restore(known);
+  EXPECT_EQ(made_for(X), "both");
+  EXPECT_TRUE(X.is_ar_Go());
+  EXPECT_TRUE(X.known().is_ar_Go);
 }
 
 // Only the progress of the order ideal reaches err, one count per point from 3 down; out gets just
@@ -152,12 +199,23 @@
   EXPECT_EQ(Y.known().bu_mo, nullptr);
 }
 
-// By the socle, and by the separators.
+// By the socle, and by the separators. Each must have answered alone, or to compare them would say
+// nothing.
 std::pair<bool, bool> both_verdicts(const std::vector<coordinates>& points) {
   // Two separate sets, so neither answer can use what the other computed.
   scheme by_socle = make_set(points);
   scheme by_separators = with_separators(points);
-  return {by_socle.is_ar_Go(), by_separators.is_ar_Go()};
+  const bool of_socle = by_socle.is_ar_Go();
+  const bool of_separators = by_separators.is_ar_Go();
+  EXPECT_EQ(made_for(by_socle), "socle");
+  EXPECT_EQ(made_for(by_separators), "separators");
+  EXPECT_EQ(by_socle.known().is_ar_Go, of_socle);
+  EXPECT_EQ(by_separators.known().is_ar_Go, of_separators);
+  // A yes includes Cayley-Bacharach, whoever gives it. A no of the socle leaves is_CB false, while
+  // the separators may find that property without the other.
+  EXPECT_EQ(by_socle.known().is_CB, of_socle);
+  EXPECT_TRUE(by_separators.known().is_CB || !of_separators);
+  return {of_socle, of_separators};
 }
 
 const std::pair<bool, bool> yes{true, true};
@@ -208,16 +266,21 @@
 }
 
 TEST(Gorenstein, OfMeaninglessPointsIsAnsweredSomehow) {
-  const auto expect_an_answer = [](const std::vector<coordinates>& points) {
-    scheme X = make_set(points);
+  // Returns what has been made for the answer.
+  const auto expect_an_answer = [](scheme X) {
     const bool answer = X.is_ar_Go();
     EXPECT_EQ(X.known().is_ar_Go, answer);
+    return made_for(X);
   };
-  // Only asks that the stored verdict matches the answer, whatever it is; the empty set is tried
-  // as well, in a ring set up for it.
-  for_each_meaningless_set(expect_an_answer);
-  const ring_in_force ring(101, 2);
-  expect_an_answer({});
+  // Only asks that the stored verdict matches the answer, whatever it is, and that it comes from
+  // the socle or from the separators as it should. The two need not agree here.
+  for_each_meaningless_set([&](const std::vector<coordinates>& points) {
+    EXPECT_EQ(expect_an_answer(make_set(points)), "socle");
+    EXPECT_EQ(expect_an_answer(with_separators(points)), "separators");
+  });
+  // The empty set is tried as well, in a ring set up for it, but only has to give an answer.
+  const ring_in_force ring(101, 2);
+  expect_an_answer(make_set({}));
 }
 
 TEST(GorensteinProperty, SocleAndSymmetryAgree) {
